On the Hobrel page, the firmware check at Start uses the module's release only the first time. Once that check is marked done, a later Start ignores the release it has just read from 40001. If the connected module then has different firmware, the baud list keeps the previous module's rates. It may offer 1200 and 2400 to a module too old for them, or lack them for one that has them. Every Start should set the page up for the release it reads. A later Start should leave the baud list alone when its rates already suit the module.

The weakness is in `pageVersionCheck`. Start hands it the release just read from 40001, but the whole body sits under `if (!actions().firmwareChecked())`. The first call records the release, fills the baud list and sets the flag. Any later call that finds the flag set returns true without looking at `release` at all. The flag only says that some check was made, not which module it was made on.

That matters because the Hobrel baud list depends on the release. `fillBaudList` gets `release >= kSevenRatesFromRelease`, and that constant is 3: from release 3 the list has seven rates, 1200 and 2400 among them, and before that it has five. I expect `firmwareChecked()` to survive a Stop, so swapping the module between two Starts is probably enough to reach the skipped branch. I still have to check in `PageActions` where the flag is cleared, but the function should not rely on someone else clearing it.

Take a first Start on a module of release 2. The flag is false, so the list gets five rates. The person then connects a module of release 3 and presses Start again. Under the present lines the flag is true, the body is skipped, and the list still lacks 1200 and 2400. If that module's EEPROM copy holds the code for 1200, the list has no entry for it. Under the new lines the list is found without 1200 while release 3 calls for it, so the page is set up again and the code has its entry.

The opposite order is just as wrong. After a first check on release 3, a Start on release 2 leaves 1200 and 2400 on offer, although that module does not have them. With the new lines `listsSevenRates` gives true and `hasSevenRates(2)` gives false, so the list goes back to five rates. The recorded firmware release has the same defect: it stays at 3 today and becomes 2 afterwards. `SettingsBinder` keeps that release for judging a settings file's baud code that the list lacks, so a stale value there is not harmless.

The shortest repair would be to drop the flag test and refill on every Start. I don't want that, because a repeated Start on the same module would then rebuild a list that is already right, and whatever the person has selected in it would depend on how `fillBaudList` treats the selection. So a later Start refills only when the set of rates has to change. The first check still fills the list unconditionally and marks the check as done, as it does now.

To decide whether the rates differ, I could remember the last release, but the page has no member for it and the binder offers a setter for the firmware release without a getter. `SettingsBinder::release()` belongs to `setRelease`, which is a different setting. Asking the list itself is simpler and more reliable, since CAL's check and the scan can also refill it. `pcSetupBaudCode` already produces its codes with `baudCodeOfRate`, and the constructor looks them up with `findData`, so looking up the code for 1200 follows the same convention.

The release has to be recorded even when the list stays. A move from release 3 to release 4 leaves seven rates in place, so nothing is refilled, but the binder should still learn 4. That is why the branch that keeps the list calls `setFirmwareRelease` on its own. Both branches therefore record what Start has just read, and the function still returns true in every case, so no Start is refused that goes on today.

The threshold comparison is written out in three functions, and the new test would add another. I put it in `hasSevenRates`, and the pair of calls that records the release and fills the list in `setUpForRelease`. `onModuleRelease` does exactly that pair, so it can use the helper unchanged in effect. `CheckFWVersion` only fills the list today, and the framework records the release before calling it, so I leave it with the fill alone. The helpers stay local to this source file, which means the class declaration is untouched, and because one of them names `SettingsBinder`, I include its header directly.

The order inside Start also matters. The address and baud rate are shown from the EEPROM copy, which the row reads after the start block, so the list must already hold the right rates when that word arrives. The firmware check should come before that read, so a refill there is followed by the module's own code. I note this dependency in `ManageHobrel`, next to the remark about the EEPROM copy, because otherwise nothing there explains why the list can be trusted.

A test should run Start twice with the flag left set. Going from release 2 to 3, the entry for 1200 must appear, and with an EEPROM copy holding that code it must be the selected one. Going from 3 to 2, the entries for 1200 and 2400 must go. A third case should repeat Start with the same release and check that the list is not rebuilt, and a fourth should go from release 3 to 4 and check that the list still has its seven rates.

@@ -1,6 +1,7 @@
 #include "hobrel.h"
 
 #include "baudcodes.h"
+#include "settingfields.h"
 #include "settingsgroup.h"
 #include "state.h"
 #include "temperaturepages.h"
@@ -30,6 +31,21 @@
     bool ok = false;
     const int baud = rate.toInt(&ok);
     return ok ? baudCodeOfRate(baud) : -1;
+}
+
+// Whether a module of this firmware release has the seven baud rates (1200
+// and 2400 among them) rather than five.
+bool hasSevenRates(int release) { return release >= kSevenRatesFromRelease; }
+
+// Whether the baud list now holds the seven rates: 1200 is only among them.
+bool listsSevenRates(const QComboBox* list) { return list->findData(baudCodeOfRate(1200)) >= 0; }
+
+// The page's settings for a module of this release: the release recorded and
+// the baud list filled with the rates the module has.
+void setUpForRelease(SettingsBinder* settings, QComboBox* list, int release)
+{
+    settings->setFirmwareRelease(release);
+    fillBaudList(list, hasSevenRates(release));
 }
 
 ThermocoupleNames hobrelNames()
@@ -118,7 +134,8 @@
             settings()->show(registerOfElement(e), readBufferWord(e));
     }
     // Address and baud rate follow from their EEPROM copy (the row's read
-    // after the block).
+    // after the block); the baud list holds this module's rates by then
+    // (pageVersionCheck).
 }
 
 // ---------------------------------------------------------------------------
@@ -128,21 +145,25 @@
 {
     // Start has just read 40001 on the open port: its release serves the
     // check. Whatever it finds, Start goes on.
-    if (!actions().firmwareChecked()) {
+    //
+    // A check done earlier may have been another module's, so the release
+    // counts at every Start. After the first check the baud list is filled
+    // again only when this module has other rates than the list holds: a
+    // Start on the same module leaves the list as it is.
+    const bool firstCheck = !actions().firmwareChecked();
+    if (firstCheck || listsSevenRates(baudList()) != hasSevenRates(release))
+        setUpForRelease(settings(), baudList(), release);
+    else
         settings()->setFirmwareRelease(release);
-        fillBaudList(baudList(), release >= kSevenRatesFromRelease);
+    if (firstCheck)
         actions().setFirmwareChecked(true);
-    }
     return true;
 }
 
-void Hobrel::CheckFWVersion(int release) { fillBaudList(baudList(), release >= kSevenRatesFromRelease); }
-
-void Hobrel::onModuleRelease(int release)
-{
-    settings()->setFirmwareRelease(release);
-    fillBaudList(baudList(), release >= kSevenRatesFromRelease);
-}
+// The framework has recorded the release before it calls this.
+void Hobrel::CheckFWVersion(int release) { fillBaudList(baudList(), hasSevenRates(release)); }
+
+void Hobrel::onModuleRelease(int release) { setUpForRelease(settings(), baudList(), release); }
 
 // ---------------------------------------------------------------------------
 // Device read after a scan
